The sampling service is meant to keep the largest sample of a browser's process tree as the render's peak, but no test here deliberately changes the memory of a tracked process. A tracker that kept its last sample instead would probably pass. I want coverage for a tracked process that grows and shrinks, for a descendant that comes and goes during tracking, for overlapping and successive renders of different sizes, and for memory released before the service is destroyed. The test for a process that ends should also check the size of the recorded peak, not just that it is positive.

The heart of the service is a maximum over time. According to its header, it samples the whole process tree at each interval, keeps the largest sample as the render's peak, and folds that peak once when the task ends. A test of a maximum needs a quantity that rises and then falls, and the child processes available to these tests do not provide one on request.

The cause is in `ShortLived`. Its child closes its copy of the write end, blocks in a single one-byte `read`, and calls `_exit` as soon as that `read` returns. The test can decide when the child ends, but it has no way to tell the child to take or give back memory. The child's size is therefore whatever it inherits from `fork`, plus the few pages it touches itself.

The assertions reflect that limit. `EndsWithTheProcess` samples every 5 ms for 300 ms, ends the child, and then requires one histogram observation and `PeakMemory()` greater than 0. Suppose the child occupies 8 MiB throughout. A correct tracker records about 8 MiB and passes, but so does one that records a single page, because both values are positive.

Now suppose a child goes from 8 MiB to 72 MiB and back to 8 MiB while it is tracked. The correct peak is 72 MiB. A tracker that overwrites its peak with each sample would report 8 MiB, and the present check, greater than 0, would accept that too. With a 64 MiB block and a 4 MiB tolerance, the new check accepts only values from 68 to 76 MiB, so the wrong tracker fails clearly.

I extend `ShortLived` rather than write another helper class. It already handles the end and the reaping of the child, and the new tests need both. The separate `memory_tree` helper is the other candidate, but making it take orders would mean changing a program outside this file. The existing default construction, `End`, `Reap` and `pid` stay as they are for the tests that use them.

The child needs orders in one direction and confirmation in the other, because measuring before the block is filled would race with the child. A socket pair gives both over one descriptor, so `fd_` and `End` keep their present form, and closing the test's end still gives the child end of file. It also lets the test send with `MSG_NOSIGNAL`. If the child has died, the order fails and the `ASSERT_TRUE` reports it, whereas a write to a broken pipe would kill the test process with `SIGPIPE`. Waiting for the answer is limited to 30 s.

The child runs after `fork` without `exec`, and a sampling service may have had threads in the parent. I therefore keep its side to system calls and `memset`, with no heap allocation. The block comes from an anonymous `mmap` and is filled with a non-zero byte, because untouched pages would not be resident. `munmap` then returns the memory to the kernel at once, while `free` gives no such guarantee.

A browser also starts and stops processes during a render, so growth inside one process is only half of the case. For the other half, the child forks a helper that holds the block. The helper answers the order itself, because only it knows when its pages are filled, and then closes its copy of the socket so that it cannot keep the connection open. Stopping it means killing and reaping it before the child answers. If the child reaches end of file with a helper still running, it kills the helper first.

I do not compare the peak with an absolute size. A forked child inherits resident pages from the test process, and that amount varies with the build and its libraries. Each test instead takes its own process table snapshot once the child has answered, and compares the tracker's figure with that. The 4 MiB tolerance covers small page movements and approximate kernel counters, and it is far below the 64 MiB step. The tests also confirm that the step appears in the snapshots, so a child that failed to grow cannot make the check meaningless.

Overlapping renders need a different check. One task has a scope that ends by a 300 ms timeout, and a second task on the same process continues through the growth. When `Tracking()` reaches 1, the first peak must match the small size, and it must still be the average after the growth, since the other task has not folded yet. With a decay of 2, peaks of 8 MiB and 72 MiB give an average of 40 MiB. The test computes this from the recorded first peak and the maximum, so the comparison is exact.

Successive renders show how real samples reach the average and the maximum. I use small, large and small children with a decay of 3. With 8, 72 and 8 MiB, the average goes from 8 to about 29.3 and then to about 22.2 MiB, while the maximum stays at 72 MiB. The last step matters, because a smaller render must lower the average without touching the maximum. The expected average is built from the one read after the previous render, so measurement error does not accumulate.

The destructor is another way for sampling to end. The present assertions there require three observations and at least `16.0 * kMiB` in `process_max_memory`. I add a process that has released its block before the service goes. Its metric must still show the earlier high value, and exactly one observation must exist. The figures are read from the metrics because the tracker no longer exists by then.

Timing is the remaining weakness. The service offers no count of samples taken, so the tests have to leave time for them, as `EndsWithTheProcess` does with 300 ms at a 5 ms interval. I give the high phase at least 100 ms, which is many intervals. After that, the tests poll `Tracking()` as the existing ones do. A machine that stalls for the whole phase could still miss it, but this is the same assumption the file makes already.

Two comments become inaccurate with this work. The opening comment says that tests wait for `Tracking()` to reach zero before they check the figures, but some checks now deliberately run while a task is active, to show that nothing is folded early. The comment on the `ShortLived` constructor says that nothing is ever written to its pipe. Both need to describe the new behaviour. The existing checks all stay, and the positive-peak check simply gains bounds beside it.

@@ -2,8 +2,10 @@
  * Tests the stat parser, the process table and its reader, and the memory sampling service against
  * real processes. MemoryTree and ShortLived start children whose end the test controls, so
  * sampling can be stopped by the process, by the render's scope or by the service's destructor.
- * Sampling runs on other threads, so tests poll Tracking() until it reaches zero before they check
- * the figures. Each tracker gets fresh metrics, which makes the histogram count the exact number
+ * ShortLived also takes and releases memory on request, so a peak can differ from the last sample.
+ * Sampling runs on other threads, so tests poll Tracking() until the tasks in question have ended
+ * before they check what those folded; checks made earlier show that nothing is folded too soon.
+ * Each tracker gets fresh metrics, which makes the histogram count the exact number
  * of peaks folded in that test.
  */
 #include "service/process_stat.h"
@@ -14,10 +16,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <limits>
 #include <thread>
 
@@ -31,6 +37,10 @@
 
 using namespace std::chrono_literals;
 constexpr int64_t kMiB = int64_t{1} << 20;
+// What a ShortLived child takes or releases in one step.
+constexpr int64_t kBlock = 64 * kMiB;
+// How far two readings of an unchanged process may lie apart; small against kBlock.
+constexpr int64_t kSlack = 4 * kMiB;
 
 // Polls cond every 5 ms until it holds or the timeout passes. The condition is tested before the
 // clock, so it runs at least once even with a zero timeout.
@@ -100,28 +110,31 @@
   bool ready_ = false;
 };
 
-// A child that ends when told to (and is reaped only when asked).
+// A child that changes its memory and ends when told to (and is reaped only when asked).
 class ShortLived {
  public:
-  // The child blocks on reading a pipe to which nothing is ever written. Closing the parent's
-  // write end gives it end of file, and it exits.
+  // The child waits for one-byte orders on a socket and answers each when it is carried out.
+  // Closing the parent's end gives it end of file, and it exits.
   ShortLived() {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) throw std::runtime_error("socketpair");
     pid_ = ::fork();
-    // The child must drop its own copy of the write end, or its read would never see end of file.
+    // The child must drop its own copy of the parent's end, or its read would never see end of
+    // file.
     if (pid_ == 0) {
       ::close(fds[1]);
-      // The byte and the result are irrelevant, as any return from read ends the child. It leaves
-      // through _exit, so the exit handlers and buffers copied from the test process are not run
-      // or flushed.
-      char c;
-      (void)!::read(fds[0], &c, 1);
-      ::_exit(0);
+      Serve(fds[0]);
     }
     ::close(fds[0]);
     fd_ = fds[1];
   }
+  // Each returns once the change is complete, so the memory can be measured right after; false
+  // when the child could not do it. The child holds at most one block and one helper at a time.
+  bool Grow() { return Ask('g'); }
+  bool Shrink() { return Ask('s'); }
+  // The helper is a child of the child that holds a block of its own.
+  bool StartHelper() { return Ask('f'); }
+  bool StopHelper() { return Ask('k'); }
   ~ShortLived() {
     End();
     Reap();
@@ -138,6 +151,61 @@
   pid_t pid() const { return pid_; }
 
  private:
+  bool Ask(char order) {
+    char answer = 0;
+    pollfd p{fd_, POLLIN, 0};
+    // Without MSG_NOSIGNAL a child that died early would take the test process down with SIGPIPE.
+    return ::send(fd_, &order, 1, MSG_NOSIGNAL) == 1 && ::poll(&p, 1, 30000) == 1 &&
+           ::read(fd_, &answer, 1) == 1 && answer == 'y';
+  }
+  static void Answer(int fd, bool ok) {
+    const char c = ok ? 'y' : 'n';
+    (void)!::write(fd, &c, 1);
+  }
+  // Maps a block and writes to all of it, since untouched pages would not be resident.
+  static void* HoldBlock() {
+    void* block = ::mmap(nullptr, kBlock, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) return nullptr;
+    return std::memset(block, 1, kBlock);
+  }
+  // The child's side. The test process may have had other threads when it forked, so this keeps to
+  // system calls and memset and does not touch the heap.
+  [[noreturn]] static void Serve(int fd) {
+    void* block = nullptr;
+    pid_t helper = -1;
+    char order = 0;
+    while (::read(fd, &order, 1) == 1) {
+      bool ok = false;
+      switch (order) {
+        case 'g':
+          block = HoldBlock();
+          ok = block != nullptr;
+          break;
+        case 's':
+          ok = block != nullptr && ::munmap(block, kBlock) == 0;
+          block = nullptr;
+          break;
+        case 'f':
+          helper = ::fork();
+          if (helper == 0) {
+            Answer(fd, HoldBlock() != nullptr);
+            ::close(fd);
+            for (;;) ::pause();
+          }
+          if (helper > 0) continue;  // the helper answers, once it holds its block
+          break;
+        case 'k':
+          ok = helper > 0 && ::kill(helper, SIGKILL) == 0 && ::waitpid(helper, nullptr, 0) == helper;
+          helper = -1;
+          break;
+      }
+      Answer(fd, ok);
+    }
+    if (helper > 0) ::kill(helper, SIGKILL);
+    // The exit handlers and buffers copied from the test process must not be run or flushed.
+    ::_exit(0);
+  }
+
   pid_t pid_ = -1;
   int fd_ = -1;
 };
@@ -168,6 +236,9 @@
   cfg.TrackerInterval = interval;
   return cfg;
 }
+
+// What a sample of pid taken now should give, read independently of any tracker.
+int64_t treeMemory(pid_t pid) { return ProcessTable::Read().TreeMemory(pid); }
 
 // One observation is made per fold of a positive peak, so this counts the renders that were
 // recorded.
@@ -349,6 +420,88 @@
   EXPECT_EQ(histogramCount(*m), 1u) << "recorded once";
 }
 
+// The peak is the largest sample and not the last, whether the process itself grows and shrinks or
+// a descendant comes and goes while it is tracked.
+TEST(ProcessStatTest, KeepsTheLargestSample) {
+  for (const bool helper : {false, true}) {
+    SCOPED_TRACE(helper ? "helper" : "own memory");
+    auto m = metrics::NewProgramMetrics();
+    ProcessStatService tracker(trackerConfig(5, 5ms), m);
+    ShortLived child;
+    const int64_t before = treeMemory(child.pid());
+    ASSERT_GT(before, 0);
+    tracker.TrackProcess(base::Context::Background(), child.pid());
+    std::this_thread::sleep_for(100ms);  // small samples first
+    ASSERT_TRUE(helper ? child.StartHelper() : child.Grow());
+    const int64_t high = treeMemory(child.pid());
+    EXPECT_GE(high, before + kBlock - kSlack);
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(helper ? child.StopHelper() : child.Shrink());
+    EXPECT_LE(treeMemory(child.pid()), high - kBlock + kSlack);
+    std::this_thread::sleep_for(100ms);  // and small samples last
+    EXPECT_EQ(tracker.PeakMemory(), 0) << "folded before the end";
+    child.End();
+    ASSERT_TRUE(eventually([&] { return tracker.Tracking() == 0; }));
+    EXPECT_GE(tracker.PeakMemory(), high - kSlack);
+    EXPECT_LE(tracker.PeakMemory(), high + kSlack);
+    EXPECT_EQ(histogramCount(*m), 1u);
+  }
+}
+
+// Of two renders on one process, the one that ends early does not see the later growth.
+TEST(ProcessStatTest, OverlappingRendersKeepTheirOwnPeaks) {
+  auto m = metrics::NewProgramMetrics();
+  ProcessStatService tracker(trackerConfig(2, 5ms), m);
+  ShortLived child;
+  auto render = base::WithTimeout(base::Context::Background(), 300ms);
+  tracker.TrackProcess(render.ctx, child.pid());
+  tracker.TrackProcess(base::Context::Background(), child.pid());
+  // The deadline ends the first task; the second goes on until the child is gone.
+  ASSERT_TRUE(eventually([&] { return tracker.Tracking() == 1; }));
+  const int64_t first = tracker.PeakMemory();
+  const int64_t low = treeMemory(child.pid());
+  EXPECT_GE(first, low - kSlack);
+  EXPECT_LE(first, low + kSlack);
+  ASSERT_TRUE(child.Grow());
+  const int64_t high = treeMemory(child.pid());
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(tracker.PeakMemory(), first);
+  child.End();
+  ASSERT_TRUE(eventually([&] { return tracker.Tracking() == 0; }));
+  // The second peak is the larger one, so it is the maximum.
+  EXPECT_GE(tracker.MaxMemory(), high - kSlack);
+  EXPECT_LE(tracker.MaxMemory(), high + kSlack);
+  EXPECT_EQ(tracker.PeakMemory(), (first + tracker.MaxMemory()) / 2);
+  EXPECT_EQ(histogramCount(*m), 2u);
+}
+
+// A small render after a large one lowers the average and leaves the maximum.
+TEST(ProcessStatTest, FoldsOneRenderAfterAnother) {
+  auto m = metrics::NewProgramMetrics();
+  ProcessStatService tracker(trackerConfig(3, 5ms), m);
+  int64_t average = 0;
+  int64_t largest = 0;
+  uint64_t renders = 0;
+  for (const bool large : {false, true, false}) {
+    SCOPED_TRACE("after " + std::to_string(renders) + " renders");
+    ShortLived child;
+    if (large) ASSERT_TRUE(child.Grow());
+    tracker.TrackProcess(base::Context::Background(), child.pid());
+    std::this_thread::sleep_for(300ms);
+    const int64_t held = treeMemory(child.pid());
+    child.End();
+    ASSERT_TRUE(eventually([&] { return tracker.Tracking() == 0; }));
+    const int64_t want = renders == 0 ? held : (average * 2 + held) / 3;
+    EXPECT_GE(tracker.PeakMemory(), want - kSlack);
+    EXPECT_LE(tracker.PeakMemory(), want + kSlack);
+    largest = std::max(largest, held);
+    EXPECT_GE(tracker.MaxMemory(), largest - kSlack);
+    EXPECT_LE(tracker.MaxMemory(), largest + kSlack);
+    average = tracker.PeakMemory();
+    EXPECT_EQ(histogramCount(*m), ++renders);
+  }
+}
+
 TEST(ProcessStatTest, EndsWithTheProcess) {
   // Sampling stops when the process is gone, zombie or reaped, even while
   // the render's scope lasts; with samples taken, the peak is recorded.
@@ -360,11 +513,14 @@
     // This scope never ends, so only the death of the child can stop the sampling.
     tracker.TrackProcess(base::Context::Background(), child.pid());
     std::this_thread::sleep_for(300ms);  // samples every 5ms meanwhile
+    const int64_t held = treeMemory(child.pid());
     child.End();
     if (reap) child.Reap();
     ASSERT_TRUE(eventually([&] { return tracker.Tracking() == 0; }));
     EXPECT_EQ(histogramCount(*m), 1u);
     EXPECT_GT(tracker.PeakMemory(), 0);
+    EXPECT_GE(tracker.PeakMemory(), held - kSlack);
+    EXPECT_LE(tracker.PeakMemory(), held + kSlack);
   }
 }
 
@@ -446,6 +602,21 @@
   }
   EXPECT_EQ(histogramCount(*m), 3u);
   EXPECT_GE(m->process_max_memory.Value(), 16.0 * kMiB);
+
+  // Memory that the process released before the service went still counts.
+  auto released = metrics::NewProgramMetrics();
+  ShortLived child;
+  ASSERT_TRUE(child.Grow());
+  const int64_t high = treeMemory(child.pid());
+  {
+    ProcessStatService tracker(trackerConfig(5, 5ms), released);
+    tracker.TrackProcess(base::Context::Background(), child.pid());
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(child.Shrink());
+    std::this_thread::sleep_for(100ms);
+  }
+  EXPECT_EQ(histogramCount(*released), 1u);
+  EXPECT_GE(released->process_max_memory.Value(), static_cast<double>(high - kSlack));
 }
 
 }  // namespace
